A page searched as the reader sees it ignores Markdown backslash escapes. A stored `snake\_case` is shown in the editor as `snake_case`, yet searching for `snake_case` misses it, and excerpts show the stray backslash. Worse, `vector\<int>` loses its `<int>`, because the escaped bracket is taken for a tag.

When the visible form of a line is produced, a backslash before ASCII punctuation should disappear, and the punctuation should count as plain text instead of markup. Backslashes in code spans should be treated as today, and `[[page\|label]]` must still show `label`. Otherwise users cannot find text they can plainly read.

stripMarkdownLine is meant to give a line as the reader sees it, but it starts from `QString s = line` and runs its patterns straight over the stored text. None of the patterns knows that a backslash before a punctuation mark makes that mark literal. This leads to two separate faults: the backslash stays in the result, and the mark behind it can still be taken for markup.

The first fault is the more common one, because rich-text editors that save Markdown often escape underscores and asterisks on their own. The stored line `snake\_case` has 11 code units and comes out unchanged, so the lower-cased term `snake_case` does not occur in it. The second fault loses text. In `vector\<int>` the tag pattern, `<[^>]+>`, matches `<int>`, and what remains is `vector\`. A search for `int` then fails on a line where the reader sees that word.

Dropping the backslashes before the patterns run would cure the first fault and make the second one worse. `\# note` would turn into `# note`, and the heading pattern would then remove the mark that the author had protected. Dropping them after the patterns is too late, since the tag in `vector\<int>` is already gone by then. Adding a lookbehind for a backslash to each pattern is a third option, but it would have to count backslashes to tell `\\<b>` from `\<b>`, and it would have to be repeated in about ten expressions.

I therefore hide the escapes while the patterns work. Before the first pattern runs, a backslash and the mark after it become one placeholder unit. After the last pattern, the placeholder becomes the plain mark. The patterns can then keep their present order, and they need no knowledge of escapes, with one exception for wiki links.

The placeholders have to be units that ordinary text does not use. Private-use characters are a poor choice, because icon fonts put them into real pages. Unicode reserves the noncharacters U+FDD0 to U+FDEF for internal use. That is a run of 32 code points, and ASCII has exactly 32 punctuation marks, so the placeholder is simply U+FDD0 plus the index of the mark in `kEscapable`. Each placeholder is a single UTF-16 unit, which lets the restoring step overwrite characters in place.

With the new code, `snake\_case` has its `\_` replaced by U+FDEA, because the underscore has index 26. No pattern touches that unit, and the restoring step yields `snake_case`, which is 10 units long and contains the searched term. In `vector\<int>` the `\<` becomes U+FDE1, so the tag pattern finds no opening bracket and the result is `vector<int>`. A stored `\_\_init\_\_` likewise comes out as `__init__`. The strong pattern does not strip it, since it sees placeholders where the underscores were.

The moment of restoring matters for the thematic break. The stored line `\---` is shown as three hyphens, not as a rule. While the rule pattern runs, the line holds one placeholder and two hyphens, which is fewer than the three marks it requires, so the line is kept and comes out as `---`. If I restored the marks before that check, the function would return an empty string. For this reason `unmaskEscapes` belongs in the final return, after the rule check.

Code spans need care, because a backslash inside them is ordinary text. `maskEscapes` copies a span through untouched, and it recognises a span as two backticks with at least one unit between them, which is how the code pattern defines it. For `` `a\_b` `` the result therefore remains `a\_b`. An escaped backtick outside a span is replaced as soon as it is reached, so it cannot open one. A backslash before a letter, or at the very end of the line, is not an escape and stays, so `C:\dir` keeps its form.

Wiki links are the one place where plain masking would break something that works. In a table cell the separator has to be written `\|`, as in `[[page\|label]]`. Today the wiki pattern splits at the bar, leaves the backslash in the page part and shows `label`. Once `\|` is masked as U+FDED, the bar is no longer there to split at, and the reader would get `page|label`. I let the wiki pattern accept U+FDED as a separator next to the plain bar, which keeps `label` as the result.

A stored line could in theory already contain one of these noncharacters, and restoring would then turn it into punctuation that was never there. `stripMarkdownLine` checks for this and leaves the escapes of such a line alone. The same condition requires a backslash in the line, so most lines skip both passes. That is worth having, because this function probably runs for nearly every body line of a rendered page.

The stored position needs a remark. `findPageMatches` searches the stored line again to get the column, and `snake_case` does not occur in `snake\_case`, so column and length stay 0 for that hit. This is what already happens when markup splits a word, as in `f**o**o`, and I extend the comment there to name the new case. The quick panel host builds its jump from a start and a length, so how it treats such a hit still has to be checked, but the situation is not a new one for it.

Tests for `stripMarkdownLine` should pin `snake\_case`, `vector\<int>`, `\# note`, `\---`, a doubled backslash, a backslash before a letter, a code span holding `\_`, and the wiki link with `\|`. One case should go through `findPageMatches` with `rendered` set and check that `snake_case` is found in `snake\_case`, with a highlight from 0 to 10 and with column and length 0. A line holding both U+FDD0 and an escape should keep its backslash.

@@ -4,7 +4,8 @@
  * hits with rangesOf and cuts an excerpt with window. Highlights are offsets into the excerpt,
  * whereas column and length refer to the stored line, so a rendered line is searched twice. Hits
  * are found in lower-cased copies, so offsets carry over only while lower-casing keeps the length.
- * occurrenceBefore turns a position back into a count of hits.
+ * occurrenceBefore turns a position back into a count of hits. stripMarkdownLine keeps backslash
+ * escapes away from its patterns behind placeholders and puts the plain marks back at the end.
  */
 #include "quickpanel/page_matches.h"
 
@@ -113,6 +114,56 @@
     return {cut, start - 1};
 }
 
+// The marks a backslash can escape: the 32 ASCII punctuation characters.
+constexpr QStringView kEscapable = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// While a line is stripped, an escaped mark is held as U+FDD0 plus its index in kEscapable. The
+// noncharacters U+FDD0 to U+FDEF are just as many, and ordinary text does not contain them.
+constexpr char16_t kEscapeBase = 0xFDD0;
+
+bool isEscapeUnit(QChar c)
+{
+    return c.unicode() >= kEscapeBase && c.unicode() < kEscapeBase + kEscapable.size();
+}
+
+// Puts a placeholder for every escaped mark outside code spans, so that it is not read as markup.
+QString maskEscapes(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('`')) {
+            // A backslash in a code span is text. As in the code pattern of stripMarkdownLine, a
+            // span has at least one unit between its backticks.
+            const qsizetype close = line.indexOf(c, i + 1);
+            if (close > i + 1) {
+                out += QStringView(line).mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            const qsizetype mark = kEscapable.indexOf(line.at(i + 1));
+            if (mark >= 0) {
+                out += QChar(char16_t(kEscapeBase + mark));
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Turns the placeholders into the marks they stand for, without the backslash.
+QString unmaskEscapes(QString text)
+{
+    for (QChar& c : text)
+        if (isEscapeUnit(c))
+            c = kEscapable.at(c.unicode() - kEscapeBase);
+    return text;
+}
+
 bool isFenceLine(const QString& line)
 {
     qsizetype i = 0;
@@ -244,7 +295,8 @@
         const Excerpt excerpt = window(line, ranges.first().first);
         // Offsets in the rendered line do not fit the stored one: "**foo** bar" is shown as "foo
         // bar" with the hit at 0, but its column is 2. If markup splits the word, as in "f**o**o",
-        // the stored line has no hit and column and length stay 0.
+        // or an escape does, as in "snake\_case" for "snake_case", the stored line has no hit and
+        // column and length stay 0.
         const QList<Range> own = rendered ? rangesOf(lines.at(i), terms) : ranges;
         PanelMatch match;
         match.line = int(i);
@@ -272,7 +324,9 @@
     static const QRegularExpression heading = pattern(QStringLiteral("^\\s{0,3}#{1,6}\\s+"));
     static const QRegularExpression quote = pattern(QStringLiteral("^\\s*(>\\s*)+"));
     static const QRegularExpression list = pattern(QStringLiteral("^\\s*([-*+]|\\d+[.)])\\s+(\\[[ xX]\\]\\s+)?"));
-    static const QRegularExpression wiki = pattern(QStringLiteral("!?\\[\\[([^\\]|]+)(?:\\|([^\\]]+))?\\]\\]"));
+    // U+FDED is the placeholder of an escaped "|": in a table cell the separator is written "\|".
+    static const QRegularExpression wiki =
+        pattern(QStringLiteral("!?\\[\\[([^\\]|\\x{FDED}]+)(?:[|\\x{FDED}]([^\\]]+))?\\]\\]"));
     static const QRegularExpression link = pattern(QStringLiteral("!?\\[([^\\]]*)\\]\\([^)]*\\)"));
     static const QRegularExpression tag = pattern(QStringLiteral("<[^>]+>"));
     static const QRegularExpression strong = pattern(QStringLiteral("(\\*\\*|__|~~)(ANY+?)\\1"));
@@ -280,7 +334,11 @@
     static const QRegularExpression code = pattern(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression rule = pattern(QStringLiteral("^\\s*([-*_]\\s*){3,}\\z"));
 
-    QString s = line;
+    // A line that already contains a placeholder unit could not be restored, so its escapes are
+    // left as they are.
+    const bool masked =
+        line.contains(QLatin1Char('\\')) && std::none_of(line.begin(), line.end(), isEscapeUnit);
+    QString s = masked ? maskEscapes(line) : line;
     // Markers go from the outside in, since each pattern is anchored to the line start: "> - [ ]
     // task" loses the quote mark, then the list marker with its checkbox.
     s.remove(heading);
@@ -315,7 +373,8 @@
     s.replace(code, QStringLiteral("\\1"));
     if (rule.match(s).hasMatch())
         return {};
-    return s;
+    // Only now, so that an escaped "\---" is not taken for a thematic break above.
+    return masked ? unmaskEscapes(s) : s;
 }
 
 int occurrenceBefore(const QString& text, int line, int column, const QString& needle, int start)
